Texts that take more than one line are badly fitted. A plain label or button whose text contains line breaks is measured as if it were one long line, so it is widened needlessly and never made taller for an extra line. A word-wrapped plain label is not widened for a single word longer than itself, and a wrapped label's height is worked out before its final width is known. Translated windows therefore get cut words or needless gaps. Such controls should get the width and height their lines really need, while single-line texts stay fitted as today.

The measuring happens in neededSize(), which returns a QSize for one widget, and fitContainer() then calls spread() for widths and again for heights. Both extents are therefore decided before anything has moved. That is fine for a text on one line, because its width does not depend on any other measurement. It is not fine for a text that takes several lines, and I find three separate faults there.

The first fault is in the branch for labels without word wrap and in the button branch. Both pass the whole text to horizontalAdvance(), which does not break lines, so the advances of all the lines are summed. A label "Name:\nAddress:" whose lines are 40 and 55 pixels wide is measured at 95 or more. If the label is 60 wide, it is widened although both lines already fit. That also contradicts the promise in the header that a text that fits changes nothing.

The same two branches call only setWidth(). A translator who needs three lines where the design has two gets a control that is too wide and still too short, so the third line is cut off.

The second fault concerns wrapped labels. Their branch calls only setHeight(). Word wrap moves whole words to the next line but does not divide them, so a word of 110 pixels in a label 80 wide is cut however tall the label becomes. Long compound words make this likely in translations.

The third fault is the order of work. heightForWidth() receives the room the label has before the horizontal spread. The spread can widen a control that reaches across the far edge of a growing one, and a wrapped label above a row of buttons is such a control. Suppose it is 200 wide and 30 high, needs three lines of 15 pixels at that width and two lines at 230, and the row below makes it 230 wide. The present code still asks for 45, so the label ends with an empty line and may push down what lies below it. With the height measured at 230 it asks for 30 and stays as it is.

The second and third faults belong together. Once a wrapped label may widen for its longest word, its old width is even less suitable for working out its height. I could patch the wrapped labels in fitContainer() between the two spread() calls, but neededSize() would then still return a height that is sometimes replaced, and nested group boxes would mix both axes. I prefer to run the whole form once for widths and once for heights, with the axis as a parameter of fitContainer().

In that arrangement neededSize() becomes neededWidth() and neededHeight(), and Placed::needed becomes one int for the axis in hand. A group box calls fitContainer() for the same axis, so growth still travels outwards within each pass. The title remains a matter of width alone. When the height pass starts, each label has already received its new geometry through setGeometry(), so contentsRect() gives the final width without any extra bookkeeping.

The rules for what lies beyond what do not suffer from this. In the height pass, original is the geometry left by the width pass, but a horizontal spread alters only x and width. The y positions and heights are still the designed ones, and these are what the vertical spread compares. A widget may now receive setGeometry() twice, which is acceptable for a step that fits a window once.

For texts with line breaks I take the widest line for the width. The height is one font height plus one lineSpacing() for each break. I apply this height only when there is a break. A single-line label that is designed slightly lower than the font height is left alone today, and it should remain so, or many designed windows would change. For "Name:\nAddress:" the new width is 55 plus the margin, so the label of 60 keeps its width if it has no frame. With a font height and line spacing of 15, it needs a height of 30.

Finding the longest word needs more care than splitting at spaces. Japanese and Chinese texts have hardly any spaces but may break between most characters, so a split at spaces would treat a whole sentence as one word and widen the label enormously. QTextBoundaryFinder with its Line type reports the places where a line may break, and it belongs to Qt, which the code already uses. I trim each piece before measuring, because the space at a break takes no visible room.

Markup is the other trap. In rich text a line break in the source is only white space, so taking the widest source line could make a label narrower than it needs. The pieces between break positions would also contain tags. I therefore ask the label's textFormat(), and Qt::mightBeRichText() when the format is AutoText. Unwrapped markup labels keep the present width measurement, and wrapped ones get no widening for a word, but their height does benefit from the later pass.

Buttons use the same line measurement, with ButtonPadding added to the height as well when there are several lines. For a button with one line, the widest line is the whole text, so its width comes out exactly as before. The "&" handling through drawnText() still comes first in the width measurement. It has no effect on the number of lines unless an "&" stands directly before a break, and even then the break itself is kept.

fitTexts() keeps its signature, and the caller in widgets/formsettings.cpp goes on calling it with just the form. Inside, it collects the width and then the height, and it compares the resulting QSize with the form's size as before. The comments that describe a single recursive walk and a size measured before either axis is spread become false, so they have to change too.

Tests should take their expected sizes from the widget's own fontMetrics() rather than from fixed pixels. Useful cases are a two-line label that fits and must not move, a label and a button that need another line, a wrapped label narrower than its longest word, and a wrapped label stretched by a row beneath it. The last one should end no taller than heightForWidth() demands at its final width. One case should put a wrapped label inside a group box, and another should check that a form with fitting single-line texts keeps every geometry.

@@ -1,37 +1,44 @@
 /*
- * Enlarges controls whose texts do not fit and pushes their neighbours aside. The work is
- * recursive: fitContainer() measures its direct children with neededSize(), which fits a group
- * box's own children first, so growth travels from the innermost container out to the form.
- * spread() settles widths, then heights, on rectangles in memory before the widgets are moved.
+ * Enlarges controls whose texts do not fit and pushes their neighbours aside. The form is gone
+ * through twice, for widths and then for heights, because the lines of a wrapped text depend on
+ * the width its label ends up with. Each pass is recursive: fitContainer() measures its direct
+ * children with neededWidth() or neededHeight(), which fit a group box's own children first, so
+ * growth travels from the innermost container out to the form. spread() settles the pass's axis
+ * on rectangles in memory before the widgets are moved.
  * Designed positions decide what lies beyond what, while current ones gather the moves made so
  * far.
  */
 #include "widgets/textfit.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Room a push button keeps around its text: its frame and a little air on each side.
+// Room a button keeps around its text, in width and, for a text of several lines, in height: its
+// frame and a little air on each side.
 constexpr int ButtonPadding = 6;
 // Room a group box's title keeps: its indent and the frame's corner.
 constexpr int TitlePadding = 16;
 
-// `original` stays as designed throughout, `current` takes the moves and growth, and `needed` is
-// measured before either axis is spread.
+// Made anew for each pass. `original` is the geometry at its start, along the pass's axis still as
+// designed, `current` takes the moves and growth, and `needed` is the extent wanted on that axis.
 struct Placed {
     QWidget* widget;
     QRect original;
     QRect current;
-    QSize needed;
+    int needed;
 };
 
-QSize fitContainer(QWidget& container);
+int fitContainer(QWidget& container, Qt::Orientation along);
 
 // The text as it is drawn: without the accelerator's "&" ("&&" is a drawn "&").
 QString drawnText(const QString& text) {
@@ -46,27 +53,77 @@
     return drawn;
 }
 
-// Starts from the present size, so no control is asked to shrink. For a group box the call also
-// lays out its children.
-QSize neededSize(QWidget& widget) {
-    QSize needed = widget.size();
+// Whether the label reads its text as markup, in which a line break is mere white space.
+bool hasMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.height() + int(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The widest piece that word wrap cannot divide. Spaces alone would not do to find the pieces:
+// Japanese has hardly any and yet breaks between most characters.
+int widestWord(const QFontMetrics& metrics, const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype from = 0;
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype to = breaks.position();
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// Both start from the present extent, so no control is asked to shrink. For a group box the call
+// also lays out its children along the same axis.
+int neededWidth(QWidget& widget) {
+    int needed = widget.width();
+    if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().isEmpty()) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString text = drawnText(label->text());
+        const int margin = label->width() - label->contentsRect().width();
+        if (!hasMarkup(*label))
+            needed = std::max(needed, margin + (label->wordWrap() ? widestWord(metrics, text)
+                                                                  : widestLine(metrics, text)));
+        else if (!label->wordWrap())
+            needed = std::max(needed, margin + metrics.horizontalAdvance(text));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && !button->text().isEmpty()) {
+        const int text = widestLine(button->fontMetrics(), drawnText(button->text()));
+        needed = std::max(needed, text + ButtonPadding);
+    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        needed = fitContainer(*group, Qt::Horizontal);
+        const int title = group->fontMetrics().horizontalAdvance(drawnText(group->title()));
+        needed = std::max(needed, title + TitlePadding);
+    }
+    return needed;
+}
+
+// Expects the widget at its final width. A text of one line keeps the height it was designed with.
+int neededHeight(QWidget& widget) {
+    int needed = widget.height();
     if (auto* label = qobject_cast<QLabel*>(&widget); label && !label->text().isEmpty()) {
         const QRect room = label->contentsRect();
-        if (label->wordWrap()) {
-            const int margin = label->height() - room.height();
-            needed.setHeight(std::max(needed.height(), label->heightForWidth(room.width()) + margin));
-        } else {
-            const int margin = label->width() - room.width();
-            const int text = label->fontMetrics().horizontalAdvance(drawnText(label->text()));
-            needed.setWidth(std::max(needed.width(), text + margin));
-        }
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && !button->text().isEmpty()) {
-        const int text = button->fontMetrics().horizontalAdvance(drawnText(button->text()));
-        needed.setWidth(std::max(needed.width(), text + ButtonPadding));
+        const int margin = label->height() - room.height();
+        if (label->wordWrap())
+            needed = std::max(needed, label->heightForWidth(room.width()) + margin);
+        else if (label->text().contains(QLatin1Char('\n')) && !hasMarkup(*label))
+            needed = std::max(needed, linesHeight(label->fontMetrics(), label->text()) + margin);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        if (button->text().contains(QLatin1Char('\n')))
+            needed = std::max(needed, linesHeight(button->fontMetrics(), button->text()) + ButtonPadding);
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        needed = fitContainer(*group);
-        const int title = group->fontMetrics().horizontalAdvance(drawnText(group->title()));
-        needed.setWidth(std::max(needed.width(), title + TitlePadding));
+        needed = fitContainer(*group, Qt::Vertical);
     }
     return needed;
 }
@@ -103,8 +160,7 @@
     });
     for (size_t index : order) {
         Placed& grown = placed[index];
-        const int wanted = along == Qt::Horizontal ? grown.needed.width() : grown.needed.height();
-        const int extra = wanted - extent(grown.current, along);
+        const int extra = grown.needed - extent(grown.current, along);
         if (extra <= 0)
             continue;
         QRect widened = grown.current;
@@ -136,6 +192,7 @@
                 for (Placed* other : beyond)
                     moveBy(other->current, shift, along);
                 // What reaches across the far edge (a list over a column, a group box) grows along.
+                // A wrapped label widened so has its height measured afterwards, in the next pass.
                 for (Placed& other : placed)
                     if (&other != &grown && start(other.original, along) < originalEnd &&
                         end(other.original, along) > originalEnd)
@@ -146,41 +203,41 @@
     }
 }
 
-// Fits the container's children and gives the size the container needs for them.
-QSize fitContainer(QWidget& container) {
+// Fits the container's children along one axis and gives the extent the container needs for them.
+int fitContainer(QWidget& container, Qt::Orientation along) {
     std::vector<Placed> placed;
     for (QObject* object : container.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         // A child that is a window has its own place on the screen and takes no room here.
         if (!child || child->isWindow())
             continue;
-        placed.push_back({child, child->geometry(), child->geometry(), neededSize(*child)});
-    }
+        const int needed = along == Qt::Horizontal ? neededWidth(*child) : neededHeight(*child);
+        placed.push_back({child, child->geometry(), child->geometry(), needed});
+    }
+    const int present = extent(container.geometry(), along);
     if (placed.empty())
-        return container.size();
-    // Widths come first: the collision test compares whole rectangles, so heights are spread among
-    // controls already at their new widths.
-    spread(placed, Qt::Horizontal);
-    spread(placed, Qt::Vertical);
-    int originalRight = 0, originalBottom = 0, right = 0, bottom = 0;
+        return present;
+    spread(placed, along);
+    int originalEdge = 0, edge = 0;
     for (const Placed& each : placed) {
         if (each.current != each.original)
             each.widget->setGeometry(each.current);
-        originalRight = std::max(originalRight, end(each.original, Qt::Horizontal));
-        originalBottom = std::max(originalBottom, end(each.original, Qt::Vertical));
-        right = std::max(right, end(each.current, Qt::Horizontal));
-        bottom = std::max(bottom, end(each.current, Qt::Vertical));
-    }
-    // Adding only the movement of the outermost edges keeps the designed margin: a container 200
+        originalEdge = std::max(originalEdge, end(each.original, along));
+        edge = std::max(edge, end(each.current, along));
+    }
+    // Adding only the movement of the outermost edge keeps the designed margin: a container 200
     // wide with content to 180 becomes 230 when the content reaches 210.
-    return {container.width() + std::max(0, right - originalRight),
-            container.height() + std::max(0, bottom - originalBottom)};
+    return present + std::max(0, edge - originalEdge);
 }
 
 } // namespace
 
 void fitTexts(QWidget* form) {
-    const QSize needed = fitContainer(*form);
+    // Widths come first, in the whole form: wrapped texts are then measured at their final width,
+    // and the collision test, which compares whole rectangles, sees controls already widened.
+    const int width = fitContainer(*form, Qt::Horizontal);
+    const int height = fitContainer(*form, Qt::Vertical);
+    const QSize needed(width, height);
     if (needed == form->size())
         return;
     // A fixed size has equal minimum and maximum, which resize() could not go past.
